The mail SafeEval test counts connections only once, after one page has run both the restricted scripts and its own unrestricted call. A single connection therefore passes whichever of the two made it. We want the test to show that the listener has seen nothing once the restricted scripts are done, and that exactly one connection arrives when a page opens it outside SafeEval. The listener and the server also start from one long shell line, so they can outlive a run that breaks off. They should end with the test, and a failure should say which step went wrong.

The test serves one page, `safe.htm`, which runs every restricted script through `tries` and then, in its last line, calls `PopClient().OpenSession(host)` outside SafeEval. A Python listener appends the word connection to a file for each connection it accepts. The shell prints that file only after the server has stopped, and the expected text ends with rc=0, one connection line and end. The order of events is lost, although the comment at the top says that no connection is seen until the page itself opens one.

Take a concrete case. Suppose `OpenSession(host)` inside SafeEval connects first and then still answers 21, while the page's own call fails before it connects. The `catch` swallows that failure, the page still prints outside, and the file holds one connection line. The output equals the expected text and the test passes, although the connection came from the wrong side. If both calls connect there are two lines and the test fails, so the gap is exactly the case where the totals happen to agree.

The second weakness is how the processes are started. The listener is put in the background by a subshell and inherits the standard output that `RunCommand` reads until it closes. It goes away only if the shell reaches the final `kill $(cat ...)` and the pid file holds the right number. If that step goes wrong, the listener keeps the pipe open and `RunCommand` never returns. The mail port is also picked with `FreePort`, which finds a port that is free when asked and then lets it go, so another process could take it before Python binds it.

The network test helpers already offer what I need. `nettest::Listener` binds an ephemeral port on 127.0.0.1 and holds it for its lifetime, so there is no gap between choosing the port and using it. `nettest::PeerProcess` kills and reaps its child in the destructor, which also covers an early return from a failed `ASSERT`. With both, the Python text, the ready file, the pid file and the connection file have no purpose any more. The server's output is then read through `output()` instead of from a file in the temporary folder.

I considered keeping the shell line and only printing the connection file between two `curl` calls. That would fix the ordering with very few changes, but the listener would still depend on the shell's clean-up, and every failure would still appear as one mismatch in a long text. Checks in the test body between the two requests give each step its own message, so I prefer that.

The restricted scripts stay in `safe.htm`, and the unrestricted call moves to a second page, `open.htm`, which sets the same `host` and prints outside. While `safe.htm` runs, nobody accepts connections. A connection made there completes in the kernel and stays in the listener's queue, so a `poll` with a zero timeout on the listening socket answers the question directly. In the example above, `ConnectionWaits(mail)` is true after the first page and the test stops there. When the restricted scripts connect to nothing it is false, and the second page runs.

The second page does need someone to accept, because a POP client presumably waits for a greeting after connecting. The Python listener ended that wait by closing each connection at once, and I keep that behaviour: a `std::thread` calls `mail.Accept()` and closes the socket. The thread is joined before any check that follows it, so no failure can leave it running with references to dead locals. `Accept` gives up after `kWaitSeconds`, which is 60, so a page that never connects leads to a failed `EXPECT_GE` and not to a hang.

If a restricted script did connect, it would find nobody accepting and might wait for its greeting for a long time. Both page requests therefore get a limit of 120 seconds through `curl -m`. The server's start keeps its allowance of about two minutes, now through `WaitFor`, and a server that never answers fails at that point with its own output. A background job in a non-interactive shell normally reads from an empty input, so I close the server's input pipe right after the start to give it the same end of file.

The expected text changes in one small way. `RunCommand` drops one trailing newline, and the last thing on `safe.htm` is now the pop line, so that line ends with the blank that `tries` adds and has no newline after it. The four lines of 21 answers are otherwise the same, with eight, six, nine and six answers. The exit status is still checked: after `SIGTERM`, `Wait()` must return 0.

The last check is that the queue is empty once the server has ended. Together with the one accepted connection this keeps the old demand for exactly one in total. For a correct program the sequence is then an empty queue, the text outside with one accepted socket, exit status 0, and an empty queue again. What still has to be watched is the amount the server prints, because its pipe is only read when the test asks. It probably stays small, since the settings name a log folder.

@@ -1,21 +1,30 @@
 // The real program hands each mail object to SafeEval: every method and
 // property of SmtpClient, ImapClient, MailboxReader and PopClient answers
-// 21 there, and a listener on 127.0.0.1 sees no connection until the page
-// itself, outside SafeEval, opens one.
+// 21 there, and a listener on 127.0.0.1 has seen no connection when that page
+// is done. A second page, outside SafeEval, then opens the only one.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "js_literal.h"
 #include "mail_program_folder.h"
 #include "net/net_test_peer.h"
+#include "platform/tcp_socket.h"
 #include "support/command_peer.h"
 #include "support/temp_dir.h"
 
 namespace safeevalprogram {
 namespace {
+
+// Whether a connection stands in the listener's queue, not yet accepted.
+bool ConnectionWaits(const nettest::Listener& listener) {
+  pollfd p{listener.fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
 
 TEST(MailSafeEvalProgramTest, RestrictedScriptsReachNoMailServer) {
   const char* bin = getenv("TARVO_BIN");
@@ -24,7 +33,9 @@
   ASSERT_NE(fixtures, nullptr);
   TempDir dir;
   PrepareMailProgramFolder(dir, fixtures);
-  const std::string host = "127.0.0.1:" + std::to_string(nettest::FreePort());
+  nettest::Listener mail;
+  ASSERT_NE(mail.port, 0);
+  const std::string host = "127.0.0.1:" + std::to_string(mail.port);
   // Each class with the members a script may use: methods called as scope
   // names and through "c", properties set and read through "c". The texts
   // the calls need come in the second scope object too.
@@ -52,40 +63,48 @@
           "  'DeleteMessage()', 'CloseMailbox()', 'c.Message', 'c.MessageFolderPath',\n"
           "  'c.TotalCount']) %>\n"
           "pop <%= tries(PopClient, ['OpenSession(host)', 'c.Authenticate(\"u\", \"p\")',\n"
-          "  'GetList()', 'ReadMessage(1)', 'DeleteMessage(1)', 'CloseSession()']) %>\n"
-          "<% try { PopClient().OpenSession(host); } catch (e) { } %>outside");
+          "  'GetList()', 'ReadMessage(1)', 'DeleteMessage(1)', 'CloseSession()']) %>");
+  // One of the calls above, made by the page itself.
+  dir.WriteFile("web/open.htm",
+                "<% var host = " + JsLiteral(host) +
+                    ";\n"
+                    "try { PopClient().OpenSession(host); } catch (e) { } %>outside");
   uint16_t port = nettest::FreePort();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::string ini = WriteMailProgramSettings(dir, "mailsafe", port);
-  // The listener writes one line per connection and closes it at once.
-  const std::string seen = (dir.path() / "seen").string();
-  const std::string listener =
-      "import socket, sys\n"
-      "host, port = sys.argv[1].split(':')\n"
-      "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-      "s.bind((host, int(port))); s.listen(8)\n"
-      "open(sys.argv[2] + '.ready', 'w').close()\n"
-      "while True:\n"
-      "    c, _ = s.accept(); open(sys.argv[2], 'a').write('connection\\n'); c.close()\n";
+  nettest::PeerProcess server({std::string(bin) + "/tarvo", "-ini=" + ini, "/u"});
+  ASSERT_TRUE(server.ok());
+  server.CloseInput();
   // The first answer may take long on a busy machine: up to two minutes.
-  std::string script =
-      "(python3 -c " + ShellQuote(listener) + " " + host + " " + ShellQuote(seen) +
-      " & echo $! > " + ShellQuote(seen + ".pid") + "); for i in $(seq 2400); do test -e " +
-      ShellQuote(seen + ".ready") + " && break; sleep 0.05; done; " + std::string(bin) +
-      "/tarvo -ini=" + ShellQuote(ini) + " /u >" + ShellQuote((dir.path() / "out").string()) +
-      " 2>&1 & pid=$!; for i in $(seq 2400); do curl -s -o /dev/null " + base +
-      "/ && break; sleep 0.05; done; curl -s " + base +
-      "/safe.htm | tr -d '\\r'; echo; kill -TERM $pid; wait $pid; echo rc=$?; kill $(cat " +
-      ShellQuote(seen + ".pid") + "); cat " + ShellQuote(seen) + " 2>/dev/null; echo end";
-  std::string out = RunCommand(script);
-  // Only the page's own call, outside SafeEval, reaches the listener.
+  ASSERT_TRUE(nettest::WaitFor(
+      [&] {
+        return RunCommand("curl -s -o /dev/null " + base + "/ && echo up || sleep 0.05") == "up";
+      },
+      120))
+      << server.output();
+  // Nobody accepts while the restricted scripts run: a connection made by
+  // one of them would still wait in the listener's queue afterwards.
+  std::string out = RunCommand("curl -s -m 120 " + base + "/safe.htm | tr -d '\\r'");
   EXPECT_EQ(out,
             "smtp 21 21 21 21 21 21 21 21 \n"
             "imap 21 21 21 21 21 21 \n"
             "reader 21 21 21 21 21 21 21 21 21 \n"
-            "pop 21 21 21 21 21 21 \n"
-            "outside\nrc=0\nconnection\nend")
-      << dir.ReadFile("out");
+            "pop 21 21 21 21 21 21 ")
+      << server.output();
+  ASSERT_FALSE(ConnectionWaits(mail)) << "a restricted script reached the listener";
+  // Closing the accepted connection at once ends the second page's call.
+  int accepted = -1;
+  std::thread acceptor([&] {
+    accepted = mail.Accept();
+    if (accepted >= 0) (void)platform::CloseSocket(accepted);
+  });
+  out = RunCommand("curl -s -m 120 " + base + "/open.htm");
+  acceptor.join();
+  EXPECT_EQ(out, "outside") << server.output();
+  EXPECT_GE(accepted, 0) << "the page's own call did not reach the listener";
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+  EXPECT_FALSE(ConnectionWaits(mail)) << "more than one connection was opened";
 }
 
 }  // namespace
